While tc-input-watch waits for its device, it ignores SIGTERM and SIGINT: a test that gives up early still has to sit out the rest of the ten seconds. The wait also reopens the event nodes in /dev/input roughly every 10 ms, which disturbs unrelated devices. Make a stop signal end the wait promptly, with a line on stdout saying so and exit status 1. Once /dev/input can be monitored, nodes should be tried when they appear or change, not over and over. The ten-second limit, its message and the "ready" line stay as they are.

The wait in `main` is a sleep loop. It calls `findDevice`, and while the result has fd -1 and the ten-second deadline lies ahead, it sleeps 10 ms and calls `findDevice` again. Nothing inside that loop looks at `stopFd`, although the descriptor is created just above it.

That matters because `sigprocmask` has already blocked the signals by then. A SIGTERM that arrives during the wait does not kill the process; it stays pending behind `stopFd`. The blocking is right, since it lets the signal arrive through a descriptor, but it means each long wait in the program has to include that descriptor. This one does not.

Take a device name "Pad" that never appears, and a SIGTERM two seconds after the start. Under the present lines the loop goes on sleeping for about eight more seconds, then prints "no input device called 'Pad' after 10 s" and returns 1. The message is also misleading, because the caller had asked for a stop long before. If the device appears at five seconds instead, the program prints "ready" for a caller that no longer wants it, and probably exits right afterwards.

The second weakness is how the loop searches. Each call of `findDevice` opens every entry whose name starts with "event", hands it to `libevdev_new_from_fd`, compares the name and closes it again. Opening an input node is not free of side effects: the kernel may start the device for its first reader and stop it when the last one closes. In a test of a program that itself provides input devices, a stream of opens and closes is noise that I do not want the watcher to cause.

The smallest repair would be to replace the `sleep_for` with a `poll` on `stopFd` that has a 10 ms timeout. That fixes the signal but leaves the repeated opening as it is. Since the wait has to become a `poll` anyway, I would rather give it a second descriptor that says when something happens in /dev/input. inotify does exactly that, and it comes from the same system interface as `signalfd`, so no new dependency is needed.

The new `waitForDevice` therefore owns the whole wait. It sets the watch on the folder, looks through the folder once, and then polls the watch and `stopFd` together for the time that is left. The order is important: if I scanned first and set the watch afterwards, a node created between the two steps would be missed until the deadline. With the watch first, such a node is at worst tried twice, which is harmless.

The watch asks for `IN_CREATE`, `IN_MOVED_TO` and `IN_ATTRIB`. Creation alone is not enough, because a node can exist for a moment before its permissions allow this process to open it. In that case the first `open` fails and the later permission change gives a second chance. The present loop gets that second chance by accident, through repetition, so I have to provide it on purpose.

To try a single node I need the body of the `findDevice` loop on its own. I move it into `openEntry`, which takes an entry name and returns either the open device or fd -1, and `findDevice` calls it for each directory entry. The "event" prefix check, the open flags and the cleanup of a device with another name stay the same, so both ways of finding a device agree on what counts as a match.

There are cases where no watch exists. /dev/input may be missing until the first input device comes, or inotify may be unavailable. `inotify_add_watch` then returns a negative value, including when `watchFd` itself is -1. For those cases I keep today's rhythm: scan, wait 10 ms, try again. The difference is that the 10 ms are now spent in `poll`, so a stop signal still gets through.

The folder may also be removed and created again while we wait, which kills the watch. I call `inotify_add_watch` at the top of each round instead of only once. For a folder that is already watched it returns the same descriptor, so nothing happens; for a new folder it returns a different one, and the mismatch with `folder` triggers a full scan. The kernel's notice that the old watch is gone wakes the `poll`, so the replacement is noticed without waiting for the deadline.

inotify has a bounded queue, and when it overflows the kernel reports `IN_Q_OVERFLOW` in place of the lost names. `findAnnounced` answers that with a call of `findDevice`, because the lost names could include ours. It reads one buffer per call; if more is queued, the next `poll` returns at once and the rest is handled in the next round.

For a stop during the wait I choose exit status 1. The usage comment already ties that status to a device that did not come, and that is what has happened here; I extend the comment to say so. The line on stdout differs, so a log shows which of the two cases it was. A device that is already present is still found by the first scan before `stopFd` is looked at, so an early signal does not hide it.

With the new lines, "Pad" and a SIGTERM at two seconds give a `poll` that returns immediately with `waits[1].revents` set. The program prints "stopped while waiting for an input device called 'Pad'" and returns 1 at about two seconds. For the search, suppose event0 and event1 belong to other devices and "Pad" arrives as event2 after three seconds. The present loop opens the first two nodes up to about 300 times each; the new one opens them once during the scan, provided they do not change, and then opens event2 when it is announced.

A test should pin down four things. A SIGTERM during the wait ends the program well before ten seconds, with status 1 and the new line. Without a signal, a missing device still gives "no input device called" with its name after ten seconds. A device created after the start still produces "ready" with its node. The last case should also run with /dev/input absent at first, because that is the path that depends on the 10 ms retry. The `<thread>` include goes, since the sleep was what needed it.

@@ -5,7 +5,8 @@
 //                           MICROSECONDS TYPE CODE VALUE     e.g. "8123456789 EV_KEY KEY_MUTE 1"
 //                         MICROSECONDS is the kernel's time stamp of the event on the monotonic
 //                         clock, the clock the bridge stamps its input reports with.
-//                         Exit status 1 when the device did not come.
+//                         Exit status 1 when the device did not come, or when SIGTERM or SIGINT
+//                         ended the wait for it.
 #include <libevdev/libevdev.h>
 
 #include <cerrno>
@@ -18,8 +19,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
+#include <sys/inotify.h>
 #include <sys/signalfd.h>
-#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +30,23 @@
     libevdev* device = nullptr;
     std::string node;
 };
+
+// ENTRY of /dev/input, opened for reading when it is the device called NAME, or else fd -1.
+OpenDevice openEntry(const char* entry, const std::string& name) {
+    if (std::strncmp(entry, "event", 5) != 0)
+        return {};
+    const std::string node = std::string("/dev/input/") + entry;
+    const int fd = open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    libevdev* device = nullptr;
+    if (libevdev_new_from_fd(fd, &device) == 0 && name == libevdev_get_name(device))
+        return {fd, device, node};
+    if (device)
+        libevdev_free(device);
+    close(fd);
+    return {};
+}
 
 // The event node of the device called NAME, opened for reading, or fd -1 when there is none yet.
 OpenDevice findDevice(const std::string& name) {
@@ -37,22 +55,68 @@
     if (!folder)
         return found;
     while (dirent* entry = readdir(folder)) {
-        if (std::strncmp(entry->d_name, "event", 5) != 0)
+        found = openEntry(entry->d_name, name);
+        if (found.fd >= 0)
+            break;
+    }
+    closedir(folder);
+    return found;
+}
+
+// Tries the entries of /dev/input that the inotify descriptor has news of; fd -1 when none fits.
+OpenDevice findAnnounced(int watchFd, const std::string& name) {
+    alignas(inotify_event) char buffer[4096];
+    const ssize_t size = read(watchFd, buffer, sizeof buffer);
+    for (ssize_t at = 0; at < size;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        // The kernel dropped some of the news: look through the whole folder.
+        if (event->mask & IN_Q_OVERFLOW)
+            return findDevice(name);
+        const OpenDevice found = event->len > 0 ? openEntry(event->name, name) : OpenDevice{};
+        if (found.fd >= 0)
+            return found;
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+    return {};
+}
+
+// Waits up to ten seconds for the device called NAME, or until stopFd has a signal. Says why on
+// stdout and gives fd -1 when the device did not come.
+OpenDevice waitForDevice(const std::string& name, int stopFd) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const int watchFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    OpenDevice found;
+    int folder = -1;
+    while (found.fd < 0) {
+        // The watch comes before the look, so no node slips in between. A folder that was made
+        // anew gets a new watch number, and so another look.
+        const int current =
+            inotify_add_watch(watchFd, "/dev/input", IN_CREATE | IN_MOVED_TO | IN_ATTRIB);
+        if (current < 0 || current != folder) {
+            found = findDevice(name);
+            if (found.fd >= 0)
+                break;
+        }
+        folder = current;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        if (left <= 0) {
+            std::printf("no input device called '%s' after 10 s\n", name.c_str());
+            break;
+        }
+        // Without a watch, as when there is no /dev/input yet, look again every 10 ms.
+        pollfd waits[2] = {{watchFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+        if (poll(waits, 2, static_cast<int>(folder < 0 ? 10 : left)) <= 0)
             continue;
-        const std::string node = std::string("/dev/input/") + entry->d_name;
-        const int fd = open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        libevdev* device = nullptr;
-        if (libevdev_new_from_fd(fd, &device) == 0 && name == libevdev_get_name(device)) {
-            found = {fd, device, node};
-            break;
-        }
-        if (device)
-            libevdev_free(device);
-        close(fd);
-    }
-    closedir(folder);
+        if (waits[1].revents) {
+            std::printf("stopped while waiting for an input device called '%s'\n", name.c_str());
+            break;
+        }
+        found = findAnnounced(watchFd, name);
+    }
+    if (watchFd >= 0)
+        close(watchFd);
     return found;
 }
 
@@ -113,16 +177,9 @@
 
     // The program under test makes the device when it starts; devtmpfs gives it a node a moment
     // later.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    OpenDevice watched = findDevice(argv[1]);
-    while (watched.fd < 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        watched = findDevice(argv[1]);
-    }
-    if (watched.fd < 0) {
-        std::printf("no input device called '%s' after 10 s\n", argv[1]);
+    OpenDevice watched = waitForDevice(argv[1], stopFd);
+    if (watched.fd < 0)
         return 1;
-    }
     if (libevdev_set_clock_id(watched.device, CLOCK_MONOTONIC) != 0)
         std::printf("warning: event times are not on the monotonic clock\n");
     std::printf("ready %s\n", watched.node.c_str());
